The audio device tests cover an output that is lost only when a working one is there to take its place at once. Nothing covers an output that is lost and has no replacement for a while, which is what happens when a player unplugs their only headset. Please cover that: one warning, no device while nothing can be opened, then sound again once an output appears. Also check the reported output buffer length with and without a device in the start-up case, since the game relies on it for latency. Keep the existing checks as strict as they are.

The present lost-output test points `SDL_DISKAUDIOFILE` at `roomy`, a file that can be written, before it steps any frames. By the time the loss is noticed, a good output is already waiting. The test then expects `hasDevice()` to be true right after the warning, along with a line containing "playing on the default output again". That pins the lucky path, in which the first reopening succeeds.

The unlucky path is the more ordinary one: the only output goes away and nothing replaces it for some seconds. `AudioSystem` documents that a missing or lost output is tried again every few seconds, and that missing outputs are warned about only until the first attempt is over. A regression that gave up after one failed reopening, or that warned on every retry, would pass the lost-output test as it stands. The start-up test would probably catch some of this, but only for an output that has never been open.

I want the new case to fail its reopening in a controlled way without leaving the disk driver. Switching `SDL_AUDIODRIVER` to a name that does not exist looks simpler, but I would then depend on whether closing the device also shuts SDL's audio subsystem down, because SDL picks its driver when that subsystem starts. The disk driver opens its output file each time a device is opened, so pointing `SDL_DISKAUDIOFILE` into a folder that does not exist makes each reopening fail. Creating that folder is then the moment the output appears.

The sequence is as follows. The device opens on `/dev/full`, the variable is moved to `later/output.raw` inside the test's own folder, and frames run until a warning arrives. At that point `hasDevice()` must be false, because the immediate attempt has nowhere to write. After another 240 frames it must still be false. Then the folder is created, 200 more frames run, and the device must be open. The start-up test already uses 240 and 200 frames for the same two phases, and 200 frames at `kDt` are about 3.3 seconds of frame time, so I rely on the same bound on the retry interval.

At the end there must still be exactly one warning, and it must contain "went away". I count at the end and not only at the loss, since a noisy retry would show up during the 240 silent frames. I leave out the exact text of the line logged when the output returns after a failed retry. The existing tests pin the wording for a late first output and for an immediate reopening, and I would only be guessing at the wording for this third situation.

An open device is not proof that anything is played, so the new case also waits for `output.raw` to gain bytes, as the existing test does with `roomy`. That means waiting on the real-time device thread twice more. The present test already has two loops with the same body: step one frame, sleep 5 ms, stop after 400 rounds. Copying them would make four, so I give the loop one home in `stepUntil`, which takes the condition as a callable and returns whether it holds in the end.

The two existing waits keep their meaning. With no warning ever logged, the present loop runs its 400 rounds and then `ASSERT_EQ(log.warnings.size(), 1u)` fails with 0 against 1. With the helper, the same run makes `stepUntil` return false and the assertion fails one line earlier with "the loss is found". With one warning after some frames, both forms leave the loop at the next check and go on to the same count of 1. For the file, a size of 0 after all rounds fails in both forms, and a size of 4096 passes in both. The message "the reopened output plays" stays.

`stepUntil` evaluates the condition once more after the loop. This matters on the last round: if the 400th frame brings the warning, the loop ends on its counter, and only a fresh evaluation reports success. The conditions merely read a vector or a file size, so evaluating them again is harmless.

The buffer length fits in the same places. `outputBufferMilliseconds()` is declared to give 0 without a device and otherwise the device's own value, yet the start-up test never asks for it. I check for 0.0 after the 240 frames without an output and for more than 0 once the dummy driver is found, and the new case repeats both checks around the loss. A stale length kept after the device closes would be caught there. I do not pin a figure: 512 frames at 48 kHz would be about 10.7 ms, but an output may settle on another buffer size, so a positive value is all the interface promises.

The lifetimes need some care. The temporary folder is declared first in the new case, so it outlives the engine and the device that writes into it. The log capture comes after the engine, as in the existing tests. The variable is changed only after `openDevice()` has succeeded and before any frame runs, so no reopening can see the old path.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// Steps frames with short sleeps, since the device thread runs in real time, until `done`
+// holds; gives up after 400 frames. Whether it holds in the end.
+template <class Done>
+bool stepUntil(HeadlessLoop& loop, Done done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+        loop.step(1, kDt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 // No output at start (a driver that is not there), then one appears: it is found within
 // the retry interval, quietly, after the one warning at start.
 TEST(AudioDevice, AnOutputMissingAtStartIsFoundOnceItAppears) {
@@ -47,10 +58,12 @@
     audio.openDevice();
     EXPECT_FALSE(audio.hasDevice());
     loop.step(240, kDt);
+    EXPECT_EQ(audio.outputBufferMilliseconds(), 0.0);
     EXPECT_FALSE(audio.hasDevice());
 
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     loop.step(200, kDt);
+    EXPECT_GT(audio.outputBufferMilliseconds(), 0.0);
     EXPECT_TRUE(audio.hasDevice());
     EXPECT_EQ(log.warnings.size(), 1u);
     EXPECT_TRUE(logged(log, "playing on the default output"));
@@ -70,22 +83,47 @@
     const std::filesystem::path roomy = dir.path / "output.raw";
     ::setenv("SDL_DISKAUDIOFILE", roomy.c_str(), 1);
 
-    // The device thread runs in real time; a few frames with short sleeps find the loss.
-    for (int i = 0; i < 400 && log.warnings.empty(); ++i) {
-        loop.step(1, kDt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(stepUntil(loop, [&] { return !log.warnings.empty(); })) << "the loss is found";
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("went away"), std::string::npos) << log.warnings[0];
     EXPECT_TRUE(audio.hasDevice());
     EXPECT_TRUE(logged(log, "playing on the default output again"));
-    for (int i = 0; i < 400 && files::fileSize(roomy).value_or(0) == 0; ++i) {
-        loop.step(1, kDt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(files::fileSize(roomy).value_or(0), 0u) << "the reopened output plays";
+    EXPECT_TRUE(stepUntil(loop, [&] { return files::fileSize(roomy).value_or(0) > 0; }))
+        << "the reopened output plays";
     loop.step(30, kDt);
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+// A lost output with nothing to take its place: one warning, no device while every retry
+// fails, and the output is opened again once it can be.
+TEST(AudioDevice, ALostOutputWithNoReplacementIsFoundOnceItAppears) {
+    TempDataDir dir;
+    AudioEnvironment disk("disk", "/dev/full");
+    Engine engine;
+    HeadlessLoop loop(engine);
+    audiotest::LogCapture log;
+    AudioSystem& audio = engine.service<AudioSystem>();
+    audio.openDevice();
+    ASSERT_TRUE(audio.hasDevice());
+    // The disk driver cannot create its file in a folder that is not there.
+    const std::filesystem::path folder = dir.path / "later";
+    const std::filesystem::path output = folder / "output.raw";
+    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+
+    ASSERT_TRUE(stepUntil(loop, [&] { return !log.warnings.empty(); })) << "the loss is found";
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_EQ(audio.outputBufferMilliseconds(), 0.0);
+    loop.step(240, kDt);
+    EXPECT_FALSE(audio.hasDevice());
+
+    ASSERT_TRUE(files::createDirectories(folder));
+    loop.step(200, kDt);
+    EXPECT_TRUE(audio.hasDevice());
+    EXPECT_GT(audio.outputBufferMilliseconds(), 0.0);
+    EXPECT_TRUE(stepUntil(loop, [&] { return files::fileSize(output).value_or(0) > 0; }))
+        << "the output found later plays";
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("went away"), std::string::npos) << log.warnings[0];
+}
+
 }  // namespace
